A WebP file can hold top-level chunks beyond its image, animation, profile, EXIF and XMP, such as an application's private data. When such a file is written as WebP again, these chunks disappear and nothing says so. They should come through with their names, contents and relative order, including several that share a name. The size in the RIFF header has to stay right. Other inputs should give the same output as before. Bytes after the end that the RIFF size gives don't belong to the file and should not be carried along.

`inspectWebp` has a branch for `EXIF`, one for `XMP ` and one for `ANIM`, and `ANMF` chunks become pages. A chunk with a name outside the format falls through all of that, and nothing remembers it. On the way out, `encodeWebp` returns what `withChunks` makes of the new pixels, the profile, the EXIF block and the XMP packet. It also takes a `bool` that it doesn't even name. So a private chunk of the input is lost without a word.

The program already has a place for such data. `FoundMetadata::own` and `Metadata::own` are both described as segments or chunks that a file of the same format gets as they are, and the unnamed parameter is `isOfInput`, which is true where the image comes from a file of this format. WebP only has to fill the first and write the second. `readMetadata` takes the `FoundMetadata` and fills the `Metadata`, so it probably hands `own` over, but that still has to be checked.

I store each chunk whole: the name, the size, the content and the padding. `own` is then a run of well-formed chunks that can go at the end of a file unchanged. The alternative is to add them to the list that `withChunks` gets. That list goes by name, and `WebPMuxSetChunk` replaces any chunk that already has the name, so two private chunks called `ABCD` would shrink to the last one. Appending the stored bytes keeps both, in their order, and needs no parsing when writing.

Which chunks count as unknown needs an explicit list, because falling through the branches isn't enough. `ICCP`, `VP8 `, `VP8L`, `VP8X`, `ALPH` and `ANMF` have no branch in that chain, and an `ANIM` of fewer than 6 bytes fails its condition. Carrying them would put a second profile or the unfiltered image into the output. `isKnown` names all nine chunks of the format, and only the rest are kept. Chunks inside a frame go to `isLossy` alone, and I leave that so, since the frames are encoded anew.

The RIFF size needs care at both ends. The walk in `inspectWebp` covers everything after the header, including bytes beyond the end that the size field gives. Take a file of 120 bytes whose size field says 100: it ends at offset 108, and text appended there would look like a chunk with an odd name. So a chunk is kept only if its content ends no later than 8 plus the RIFF size. On output, the size field must grow with the chunks, or readers would take them for trailing data.

As an example, take a still WebP with a chunk `ABCD` of 5 bytes, where `withChunks` returns 1000 bytes with 992 in the size field. Today those 1000 bytes are the output, and `ABCD` is gone. With the change, `own` holds 4 + 4 + 5 + 1 = 14 bytes, the output has 1014 bytes, and its size field says 1006. With no such chunk, `own` is empty and the result of `withChunks` is returned untouched. The same holds where `isOfInput` is false, so chunks of a PNG never end up in a WebP.

`reduceWebp` already writes chunks with padding and rewrites the size field by hand. I move both into `appendChunk` and `updateSize` and use them there too, so the layout is written down once; the bytes that it makes are the same. I don't add the kept chunks to `found.count`. That count decides whether metadata is acceptable, and a large private chunk could then cost a file the EXIF that it keeps now. The copy is made in one pass and holds little more than the chunks themselves.

A test should write a WebP with two `ABCD` chunks of different content, one of odd length, and expect both in order with a size field equal to the file's length minus 8. A second should append a chunk after the RIFF end and expect it to be absent. A third should encode with `isOfInput` false and expect no private chunk. An animated input with a private chunk is worth including, because its pixels take the other encoder.

@@ -1,7 +1,7 @@
 /*
  * Recognises, inspects, strips and writes WebP files. walk steps over RIFF chunks and passes each
  * name and content to a callback. inspectWebp uses it to gather canvas size, lossiness, animation
- * settings, frame delays and metadata counts, and reduceWebp uses it to rebuild a file without
+ * settings, frame delays, metadata counts and unknown chunks, and reduceWebp to rebuild a file without
  * EXIF and XMP. encodeWebp encodes one page through libvips or several through the library's
  * animation encoder, then withChunks replaces the ICC profile, EXIF and XMP chunks in the result.
  */
@@ -67,6 +67,29 @@
     // Writes the low 32 bits, least significant byte first, as RIFF sizes are stored.
     for (int shift = 0; shift < 32; shift += 8)
         to.push_back(static_cast<std::byte>(value >> shift));
+}
+
+void appendChunk(Bytes& to, std::string_view name, std::span<const std::byte> content) {
+    append(to, bytesOf(name));
+    appendLittleEndian(to, content.size());
+    append(to, content);
+    // Pads odd content to an even length, as walk expects.
+    to.resize(to.size() + content.size() % 2);
+}
+
+/// Makes the header of a file agree with its length.
+void updateSize(Bytes& file) {
+    Bytes size;
+    // The RIFF size counts everything after the first 8 bytes.
+    appendLittleEndian(size, file.size() - 8);
+    std::copy(size.begin(), size.end(), file.begin() + 4);
+}
+
+/// Whether the format gives a chunk of this name a meaning. Any other is an application's own.
+bool isKnown(std::string_view name) {
+    constexpr std::string_view kNames[] = {"VP8X", "VP8 ", "VP8L", "ALPH", "ANIM",
+                                           "ANMF", "ICCP", "EXIF", "XMP "};
+    return std::ranges::find(kNames, name) != std::end(kNames);
 }
 
 /// Throws where the library fails. It runs out of memory, or refuses images that no check of ours has.
@@ -196,6 +219,10 @@
             // ANIM starts with the 4-byte background colour, followed by the 2-byte loop count.
             head.background = littleEndian(content.first(4));
             head.loops = static_cast<int>(littleEndian(content.subspan(4, 2)));
+        } else if (!isKnown(name) &&
+                   content.data() + content.size() <= file.data() + 8 + littleEndian(file.subspan(4, 4))) {
+            // Kept whole for encodeWebp. What lies beyond the RIFF size is no chunk of the file.
+            appendChunk(found.own, name, content);
         }
         // Each ANMF chunk is a frame. Its 16-byte header ends with a 24-bit duration at offset 12,
         // and the rest of its content holds the frame's own chunks.
@@ -221,20 +248,13 @@
     walk(std::span(file).subspan(kHeader), [&](std::string_view name, std::span<const std::byte> content) {
         if (name == "EXIF" || name == "XMP ")
             return;
-        append(reduced, bytesOf(name));
-        appendLittleEndian(reduced, content.size());
-        append(reduced, content);
-        // Pads odd content to an even length, as walk expects.
-        reduced.resize(reduced.size() + content.size() % 2);
+        appendChunk(reduced, name, content);
     });
-    Bytes size;
-    // The RIFF size counts everything after the first 8 bytes.
-    appendLittleEndian(size, reduced.size() - 8);
-    std::copy(size.begin(), size.end(), reduced.begin() + 4);
+    updateSize(reduced);
     file = std::move(reduced);
 }
 
-Bytes encodeWebp(const Image& image, WriteOptions options, bool) {
+Bytes encodeWebp(const Image& image, WriteOptions options, bool isOfInput) {
     const Page& first = image.pages.front();
     // Lossy when a quality is requested or the source was lossy. Without a requested quality,
     // kQuality is used.
@@ -249,10 +269,16 @@
     // already give a density.
     if (first.density.unit != Density::Unit::Unknown && densityOf(exif).x == 0)
         setDensity(exif, first.density);
-    return withChunks(
+    Bytes file = withChunks(
         pixels, {{"ICCP", first.profile},
                  {"EXIF", exifBlock(exif)},
                  {"XMP ", Bytes(bytesOf(image.metadata->xmp).begin(), bytesOf(image.metadata->xmp).end())}});
+    // Appended rather than set through the mux, which keeps only one chunk of a name.
+    if (isOfInput && !image.metadata->own.empty()) {
+        append(file, image.metadata->own);
+        updateSize(file);
+    }
+    return file;
 }
 
 } // namespace Tessaloom::BilateralBlur::Program
